The table wizard's tests check its defaults well, but they hardly check that what an author picks ends up in the table. If the cell padding and cell spacing lists were swapped, or a colour also changed a second field, the checks could still pass. A size chosen with the keys is only read from the labels, never from a table that was made. Please extend the tests so that list, colour, picture and keyboard choices are followed through to the wizard's fields or the finished table, including several choices made together. Existing checks must stay.

The wizard exists to turn an author's choices into a table, so the question its tests have to answer is whether each choice lands in the right attribute. At present the checks around the choices are narrow. They look at a label, or at a fragment of the page, and say little about the other fields.

The colour test shows this. After the red swatch is released it checks that `lblBL` reads `#FF0000` and that `lblBGC` still reads `#FFFFFF`. If the same click also overwrote the font colour or one of the other two border colours, these lines would not notice. At the end the test searches the page for `BORDERCOLORLIGHT` and for the font element, so a wrong value elsewhere in the tag goes unseen there as well.

The remedy for this already exists in the program. `frmTables::fields()` returns a `TableFields`, and that struct has a defaulted equality operator, so a single `QCOMPARE` covers all the fields. I start from a default `TableFields`, set only what the author has changed, and compare it with `wizard.fields()`. This is stricter than naming more labels one by one, and it does not depend on the object names of widgets that the test has no other reason to touch.

In the colour test the comparison is useful at each stage. While the swatch is only pressed, the fields must equal a default `TableFields`, because a press is just a preview. After the release only `borderLight` differs. After the palette pick `fontColour` differs too, and it holds the text that `lblHex` showed while the pointer was over the palette. Once the check box is on and the table is made, the page must equal `::tableMarkup(expected).plainText()`. The existing fragment checks stay, because they state the two attributes literally.

The keyboard pick needs the same treatment. That test ends when the label, the swatch and `lblHex` agree on the picked colour, and it never makes the table. I want it to confirm that only `backColour` took the pick, and then to click `cmdMake` and find the colour in `BGCOLOR`. The picture chooser test gets the matching check on `picture`, placed before the test goes on to type the name of a picture that cannot be read.

The lists are the largest gap. A default border, cell padding and cell spacing are all `0`, so a table made without touching those lists looks the same whichever list feeds which attribute. I add a data-driven test in which each row puts one text in one list, leaves the rest alone, and gives the whole table expected in the page.

Cell padding makes a good example. With `cmbCP` and `cmbCS` swapped inside the wizard, a table made from untouched lists still reads `CELLPADDING="0" CELLSPACING="0"`, so a check on that table passes. In the new row `cmbCP` is set to `3`, and the expected tag has `CELLPADDING="3" CELLSPACING="0"`. A swapped wizard would write `CELLPADDING="0" CELLSPACING="3"` and fail.

The expected tags in those rows differ from `DefaultTag` in one value, so I want a small helper that replaces the value of a named attribute. The point to watch is that `BORDER` is also the beginning of `BORDERCOLOR`, `BORDERCOLORDARK` and `BORDERCOLORLIGHT`. Searching for a blank, the name, and then the equals sign with its opening quote makes the match exact. The helper then replaces everything up to the next quote, so it does not have to know the old value.

For the width I use `33`, because the list runs from 10 to 100 in steps of 5 and does not offer it. The lists are editable, and `TableFields` is documented as passing its texts on unchecked, so the tag should read `WIDTH="33%"`. The font size gets two rows. With font formatting on, size `7` appears in a font element with the default colour `#000000`; with it off, the same choice must leave the plain default table.

That last rule also belongs to the pure function, so `tableMarkup` gets a row with a font colour and size set while `fontFormatting` stays false. I add another row there in which every field is away from its default and no two values are the same. The present row for the colours uses four different values but leaves the other fields at their defaults. With everything changed at once, any mix-up between two fields shows in the exact text.

The keyboard sizing test finishes by verifying that the page is empty, because no table has been made. I keep that check and continue from it. First the fields must give the same size as the labels. For the keys right, right, down that means 2 rows and 3 columns, and the finished page must then hold two rows of three default cells. Until now that case only had to show `2x3` in the labels.

There is one detail in that continuation. Several of the key rows leave the sweep going, and I do not want to rely on what the Make it button does in the middle of a sweep. So the test presses Return when `wizard.sizing()` is true, verifies that the sweep has ended and the wizard is still visible, and only then clicks `cmdMake`. The row for Enter already establishes that Return ends a sweep and keeps the size, so this adds no new assumption.

Finally I want one test that works through the wizard as an author would: a size swept on the grid, a different text in each list, font formatting on, a picture, and two colours for two targets. It compares the finished page, and the expected page is written out as literal text. Building it from `tableMarkup` would only show that the wizard and the function agree with each other. The picture is written straight into the working directory, where the existing copy test expects no question, so the new test can also require that no prompt appears.

The risk is small, because only the checks grow and the program itself does not change. I expect the new cases to pass as the wizard stands, since they follow from the documented fields and from behaviour the neighbouring checks already rely on. The one inference is that `cmbCP` and `cmbCS` feed padding and spacing respectively. Their names and their place after `cmbBS` make that very probable, and the new rows then fix it.

@@ -57,6 +57,17 @@
     return tag + body + QStringLiteral("</TABLE>\r\n");
 }
 
+// DefaultTag with the value of one attribute changed. The leading blank and the opening quote keep
+// BORDER from matching BORDERCOLOR.
+QString tagWith(const char *attribute, const QString &value)
+{
+    QString tag = DefaultTag;
+    const QString opening = QStringLiteral(" %1=\"").arg(QLatin1String(attribute));
+    const qsizetype from = tag.indexOf(opening) + opening.size();
+    tag.replace(from, tag.indexOf(QLatin1Char('"'), from) - from, value);
+    return tag;
+}
+
 // Finds a button by object name and clicks it. The name is the failure message, so a renamed
 // widget shows which lookup failed; a failing QVERIFY2 returns from this helper only, and the
 // calling test goes on to its next step.
@@ -150,6 +161,9 @@
     void coloursGoToTheActiveTarget();
     void keyboardPickAfterASwatch();
     void makeIt();
+    void eachListReachesTheTable_data();
+    void eachListReachesTheTable();
+    void choicesTogether();
     void makeItCopiesThePicture_data();
     void makeItCopiesThePicture();
     void pictureChooserAndPreview();
@@ -192,6 +206,14 @@
     }
     {
         TableFields f;
+        // A colour and a size chosen while font formatting is off leave no trace in the cells.
+        f.fontColour = QStringLiteral("#123456");
+        f.fontSize = QStringLiteral("6");
+        QTest::newRow("font choices without font formatting")
+            << f << table(DefaultTag, 1, PlainCell);
+    }
+    {
+        TableFields f;
         f.width = QStringLiteral("75");
         QString tag = DefaultTag;
         tag.replace(QStringLiteral("100%"), QStringLiteral("75%"));
@@ -236,6 +258,33 @@
             "BGCOLOR=\"#000001\" BORDERCOLOR=\"#000002\" BORDERCOLORDARK=\"#000003\" "
             "BORDERCOLORLIGHT=\"#000004\" >\r\n");
         QTest::newRow("each colour in its attribute") << f << table(tag, 1, PlainCell);
+    }
+    {
+        TableFields f;
+        // Every field is away from its default and no two are alike, so none can stand in for
+        // another.
+        f.picture = QStringLiteral("/home/ann/pictures/sky.png");
+        f.border = QStringLiteral("5");
+        f.cellPadding = QStringLiteral("6");
+        f.cellSpacing = QStringLiteral("7");
+        f.align = QStringLiteral("Right");
+        f.width = QStringLiteral("80");
+        f.fontSize = QStringLiteral("1");
+        f.rows = 2;
+        f.columns = 3;
+        f.backColour = QStringLiteral("#000001");
+        f.borderColour = QStringLiteral("#000002");
+        f.borderDark = QStringLiteral("#000003");
+        f.borderLight = QStringLiteral("#000004");
+        f.fontColour = QStringLiteral("#000005");
+        f.fontFormatting = true;
+        const QString tag = QStringLiteral(
+            "<TABLE BACKGROUND=\"sky.png\" BORDER=\"5\" CELLPADDING=\"6\" CELLSPACING=\"7\" "
+            "WIDTH=\"80%\" BGCOLOR=\"#000001\" BORDERCOLOR=\"#000002\" "
+            "BORDERCOLORDARK=\"#000003\" BORDERCOLORLIGHT=\"#000004\" >\r\n");
+        const QString cell = QStringLiteral(
+            "<TD ALIGN=\"Right\"><Font COLOR=\"#000005\" SIZE=\"1\">Text or Image</FONT></TD>\r\n");
+        QTest::newRow("every field at once") << f << table(tag, 2, cell.repeated(3));
     }
     {
         TableFields f;
@@ -397,6 +446,17 @@
     QVERIFY(wizard.isVisible());
     // The page is still empty, because no table was made.
     QVERIFY(f.page().isEmpty());
+    // The fields have the size that the labels show.
+    const TableFields fields = wizard.fields();
+    QCOMPARE(QStringLiteral("%1x%2").arg(fields.rows).arg(fields.columns), size);
+
+    // Return ends a sweep that is still going, and Make it then writes a table of that size.
+    if (wizard.sizing())
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!wizard.sizing());
+    QVERIFY(wizard.isVisible());
+    click(&wizard, "cmdMake");
+    QCOMPARE(f.page().Text(), table(DefaultTag, fields.rows, PlainCell.repeated(fields.columns)));
 }
 
 // ---- the wizard
@@ -471,6 +531,7 @@
     QCOMPARE(child<QLabel>(&wizard, "lblCColor")->palette().color(QPalette::Window),
              QColor(Qt::red));
     QCOMPARE(child<QLabel>(&wizard, "lblBL")->text(), QStringLiteral("#DFDFDF"));
+    QCOMPARE(wizard.fields(), TableFields());
     // The click gives it to the light border alone.
     QTest::mouseRelease(red, Qt::LeftButton);
     QCOMPARE(child<QLabel>(&wizard, "lblBL")->text(), QStringLiteral("#FF0000"));
@@ -478,6 +539,10 @@
     // target, is untouched.
     QCOMPARE(child<QLabel>(&wizard, "picA4")->palette().color(QPalette::Window), QColor(Qt::red));
     QCOMPARE(child<QLabel>(&wizard, "lblBGC")->text(), QStringLiteral("#FFFFFF"));
+    // Of all the fields, only the light border has changed.
+    TableFields expected;
+    expected.borderLight = QStringLiteral("#FF0000");
+    QCOMPARE(wizard.fields(), expected);
 
     // The palette's pick goes to the font colour once that is the target.
     choose(child<QRadioButton>(&wizard, "optFont"));
@@ -492,6 +557,8 @@
     QVERIFY(shown != QStringLiteral("#FF0000"));
     QTest::mouseClick(pallet, Qt::LeftButton, {}, spot);
     QCOMPARE(child<QLabel>(&wizard, "lblFont")->text(), shown);
+    expected.fontColour = shown;
+    QCOMPARE(wizard.fields(), expected);
     QCOMPARE(child<QLabel>(&wizard, "lblBL")->text(), QStringLiteral("#FF0000"));
 
     // Font formatting must be on for the font colour to reach the table.
@@ -501,6 +568,9 @@
     QVERIFY(text.contains(QStringLiteral(" BORDERCOLORLIGHT=\"#FF0000\" >")));
     // SIZE 4 is the font list's starting value.
     QVERIFY(text.contains(QStringLiteral("<Font COLOR=\"%1\" SIZE=\"4\">").arg(shown)));
+    // The rest of the table is as a fresh wizard writes it.
+    expected.fontFormatting = true;
+    QCOMPARE(text, ::tableMarkup(expected).plainText());
 }
 
 void TestTables::keyboardPickAfterASwatch()
@@ -524,6 +594,12 @@
                  child<QLabel>(&wizard, "picA1")->palette().color(QPalette::Window))),
              picked);
     QCOMPARE(child<QLabel>(&wizard, "lblHex")->text(), picked);
+    // Only the background took the pick, and BGCOLOR carries it into the page.
+    TableFields expected;
+    expected.backColour = picked;
+    QCOMPARE(wizard.fields(), expected);
+    click(&wizard, "cmdMake");
+    QCOMPARE(f.page().Text(), table(tagWith("BGCOLOR", picked), 1, PlainCell));
 }
 
 void TestTables::makeIt()
@@ -570,6 +646,96 @@
     QCOMPARE(s.Text(), QStringLiteral("ABCD"));
 }
 
+void TestTables::eachListReachesTheTable_data()
+{
+    // Each row puts one text in one list, leaves the other lists alone, and gives the whole table
+    // that must follow.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fontFormatting");
+    QTest::addColumn<QString>("expected");
+    const QString three = QStringLiteral("3");
+    QTest::newRow("border") << "cmbBS" << three << false
+                            << table(tagWith("BORDER", three), 1, PlainCell);
+    QTest::newRow("cell padding") << "cmbCP" << three << false
+                                  << table(tagWith("CELLPADDING", three), 1, PlainCell);
+    QTest::newRow("cell spacing") << "cmbCS" << three << false
+                                  << table(tagWith("CELLSPACING", three), 1, PlainCell);
+    QTest::newRow("width that the list does not offer")
+        << "cmbScreen" << "33" << false
+        << table(tagWith("WIDTH", QStringLiteral("33%")), 1, PlainCell);
+    QTest::newRow("alignment")
+        << "cmbAlign" << "Right" << false
+        << table(DefaultTag, 1, QStringLiteral("<TD ALIGN=\"Right\">Text or Image</TD>\r\n"));
+    // The font size counts only while font formatting is on.
+    QTest::newRow("font size")
+        << "cmbFont" << "7" << true
+        << table(DefaultTag, 1,
+                 QStringLiteral("<TD ALIGN=\"Left\"><Font COLOR=\"#000000\" SIZE=\"7\">"
+                                "Text or Image</FONT></TD>\r\n"));
+    QTest::newRow("font size without font formatting")
+        << "cmbFont" << "7" << false << table(DefaultTag, 1, PlainCell);
+}
+
+void TestTables::eachListReachesTheTable()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(bool, fontFormatting);
+    QFETCH(QString, expected);
+    Fixture f;
+    frmTables wizard(*f.w);
+    child<QComboBox>(&wizard, qPrintable(list))->setCurrentText(text);
+    child<QCheckBox>(&wizard, "Check1")->setChecked(fontFormatting);
+    click(&wizard, "cmdMake");
+    QCOMPARE(f.page().Text(), expected);
+}
+
+void TestTables::choicesTogether()
+{
+    Fixture f;
+    // The picture is in the working directory already, so making the table asks nothing.
+    const QString picture = writePicture(f.file(QStringLiteral("sky.png")), Qt::blue);
+    frmTables wizard(*f.w);
+    wizard.show();
+    auto *grid = child<QLabel>(&wizard, "picDropDown");
+    QTest::mousePress(grid, Qt::LeftButton, {}, cellCentre(1, 1));
+    QTest::mousePress(grid, Qt::LeftButton, {}, cellCentre(2, 3));
+    const struct
+    {
+        const char *list;
+        const char *text;
+    } choices[] = {{"cmbBS", "1"},         {"cmbCP", "2"},      {"cmbCS", "3"},
+                   {"cmbAlign", "Center"}, {"cmbScreen", "80"}, {"cmbFont", "6"}};
+    for (const auto &c : choices)
+        child<QComboBox>(&wizard, c.list)->setCurrentText(QLatin1String(c.text));
+    child<QCheckBox>(&wizard, "Check1")->setChecked(true);
+    child<QLineEdit>(&wizard, "txtPic")->setText(picture);
+
+    // The font takes the red swatch, and the light border a colour of the palette.
+    child<QTabWidget>(&wizard, "SSTab1")->setCurrentIndex(1);
+    choose(child<QRadioButton>(&wizard, "optFont"));
+    QTest::mouseClick(child<QToolButton>(&wizard, "lblColors6"), Qt::LeftButton);
+    choose(child<QRadioButton>(&wizard, "optBL"));
+    auto *pallet = child<QWidget>(&wizard, "Pallet1");
+    const QPoint spot(100, 60);
+    moveOver(pallet, spot);
+    const QString light = child<QLabel>(&wizard, "lblHex")->text();
+    QTest::mouseClick(pallet, Qt::LeftButton, {}, spot);
+
+    click(&wizard, "cmdMake");
+    // Written out in full, so that the wizard is not merely compared with tableMarkup.
+    const QString tag = QStringLiteral(
+        "<TABLE BACKGROUND=\"sky.png\" BORDER=\"1\" CELLPADDING=\"2\" CELLSPACING=\"3\" "
+        "WIDTH=\"80%\" BGCOLOR=\"#FFFFFF\" BORDERCOLOR=\"#C0C0C0\" BORDERCOLORDARK=\"#808080\" "
+        "BORDERCOLORLIGHT=\"%1\" >\r\n").arg(light);
+    const QString cell = QStringLiteral(
+        "<TD ALIGN=\"Center\"><Font COLOR=\"#FF0000\" SIZE=\"6\">Text or Image</FONT></TD>\r\n");
+    QCOMPARE(f.page().Text(), table(tag, 2, cell.repeated(3)));
+    QCOMPARE(inks(f.page()), inks(::tableMarkup(wizard.fields())));
+    QVERIFY(f.prompts.asked.isEmpty());
+}
+
 void TestTables::makeItCopiesThePicture_data()
 {
     // Each row gives where the chosen picture is; the answer to the replace question when one is
@@ -674,6 +840,10 @@
     click(&wizard, "cmdBGP");
     QCOMPARE(status, QStringLiteral("2"));
     QCOMPARE(child<QLineEdit>(&wizard, "txtPic")->text(), picture);
+    // The chosen file is the table's picture, and no other field has changed.
+    TableFields expected;
+    expected.picture = picture;
+    QCOMPARE(wizard.fields(), expected);
     // The preview tiles the picture over the whole box.
     auto *preview = child<QWidget>(&wizard, "picDis");
     const QImage shown = preview->grab().toImage();
